The Win32 clipboard tests cover only half of the exchange with other programs. Text that another program places is not checked, nor is a write over an image or a file list, nor a read while the clipboard is held elsewhere. The tests should cover these three cases, including characters outside the BMP and malformed UTF-16, because the clipboard is shared by the whole desktop. The tests' own raw clipboard access should also tolerate a brief hold by someone else, and a failed check should not leave the clipboard open.

The clipboard tests exercise `write_text` and `read_text` mostly against each other. `RoundTripsUnicodeTextEmptyAndLarge` then opens the clipboard through the raw API and checks that what we wrote is `CF_UNICODETEXT`. That covers text leaving our program. The opposite direction, text that another program placed and we read, has no check, although it is what a user does when copying from a browser and pasting into our application.

This gap matters because a round trip hides symmetric mistakes. If the writing side and the reading side shared a wrong assumption about the block's layout, both would agree and the test would still pass. A block built by the test itself, with a known sequence of UTF-16 units and a terminating null, breaks that symmetry. The expected UTF-8 string is then stated independently of `write_text`.

The second gap is replacement. `AnImageOrFilesAreNoTextAndStayWhereTheyAre` places a `CF_DIB` or a `CF_HDROP` and checks that a failed read leaves it alone. The `Clipboard` interface also promises that `write_text` empties the clipboard and leaves exactly this text on it. If the emptying were lost, a receiving program that prefers images could paste the old picture instead of our text. So I want a test that starts from the same two contents and writes over them.

The third gap is small. `WaitsBrieflyForAnotherProgramHoldingItAndThenReportsItHeld` checks the refused write, but it does not try a read while the probe still holds the clipboard. The interface says that a read fails when the clipboard cannot be read. Returning an empty string there would look like an empty clipboard, so one check that the result has no value is worthwhile. I leave the message open, because the declared wording in `clipboard_held_message` is described as a write failure.

Before adding more raw access, I need to fix how the tests do it today. `place_only` opens the clipboard, then asserts on `SetClipboardData`, and only afterwards calls `CloseClipboard`. A failed `ASSERT_NE` returns from the function at once, so the clipboard stays open in the test process. The raw read in the round-trip test has the same shape: a null result from `GlobalLock` returns before the close. Later tests that depend on the probe process getting the clipboard could then fail for an unrelated reason.

A scope guard solves this better than a `CloseClipboard` before every assertion, because the guard covers each exit, including ones written later. I call it `RawClipboard`. Its constructor opens the clipboard, its destructor closes it only if the opening succeeded, and copying is deleted so that it cannot close twice. The caller still asserts on `is_open()`, because a constructor has no good way to stop the test.

The raw opening also makes just one attempt at the moment. Clipboard viewers and history services on a real desktop commonly open the clipboard just after it changes, and the raw read in the round-trip test comes directly after a write. A single `OpenClipboard(nullptr)` can therefore lose a race that says nothing about our code. `testing::pump_messages_until` already repeats a condition until a bound has passed, so the guard can use it with a bound of one second. The condition is evaluated before any waiting, so the normal case costs nothing.

For the raw read I want a helper that three tests can share. An `ASSERT` macro cannot be used in a function that returns a value, so `raw_text()` returns `std::optional<std::string>`, empty when the clipboard cannot be opened or offers no `CF_UNICODETEXT`. Comparing that optional with `sample` keeps the strength of the present checks: an unopened clipboard, a null pointer and a different text each make the comparison fail. It needs the `<optional>` header.

Placing text needs little code on top of `place_only`. The size has to include the terminating null, so it is the length plus one, multiplied by `sizeof(wchar_t)`. For an empty string this gives a block of two bytes on Windows that holds only the null. That is still Unicode text, so the read should succeed with an empty string and not report that there is no text.

The inputs for the reading test should each add something. The accented and CJK sample checks the ordinary conversion, and the empty text checks the smallest block. A text with CRLF checks that line breaks are kept. A character outside the BMP occupies two UTF-16 units, which the sample never does. The last one is a lone high surrogate between two letters, because another program may leave malformed UTF-16 on the clipboard.

Take that last input, the units `a`, `0xD83D`, `b`. Under the present tests nothing places such a block, so a reader that failed on it or dropped the middle unit would pass unnoticed. Under the new test the read must succeed and give `a`, U+FFFD, `b`. This expectation rests on the contract of `to_utf8`, which turns invalid sequences into U+FFFD instead of failing and names clipboard contents among its texts. `read_text` probably converts through that function.

For replacement, take the 2x2 image. Today the test places `CF_DIB`, sees "no text on the clipboard" from the read, and stops once the format is confirmed to be still available. The new test places the same image, confirms that `CF_DIB` is available, and writes `sample`. It then expects `IsClipboardFormatAvailable(CF_DIB)` to be 0 and `raw_text()` to give `sample`. I do not count all formats, because Windows offers synthesized ones such as `CF_TEXT` next to `CF_UNICODETEXT`, and a fixed count would be fragile.

Both tests need the pairs of placer and format, so the array moves out of the existing test to namespace scope as `non_text_contents`. There is also a weakness in how the placers are called. A fatal failure inside `place()` returns only from the helper, and the test then goes on with whatever the clipboard holds at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing checks on the error text and on the remaining format stay as strict as they are.

After each successful read of placed text I also compare `raw_text()` with the expected string. This extends to text what the image and file cases already establish, namely that reading does not disturb the clipboard. For the lone surrogate, `raw_text()` converts through `to_utf8` as well, so the same expected string applies. All of this stays within the test code, and the clipboard implementation should need no change, since each expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * create_send_input_keys against the real system clipboard and against desktop_probe.exe. That
  * helper, found beside the test program, can hold the clipboard or show an edit window in another
  * process. Helpers put only an image or only a file list on the clipboard through the raw API, as
- * another program would. Reading text from such a clipboard must fail and leave it unchanged. Text
+ * another program would. Reading text from such a clipboard must fail and leave it unchanged, and
+ * writing text must replace it. Unicode text placed the same way must be read as UTF-8. Text
  * written must read back unchanged, also as CF_UNICODETEXT through the raw API. A clipboard held
  * by another program is waited for briefly before clipboard_held_message is returned. The paste
  * test waits until the probe's edit field has the focus before sending the chord.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -31,10 +33,31 @@
 // carry through unchanged.
 const std::string sample = "café — 東京";
 
+// The clipboard opened through the raw API and closed again however the scope is left, so that a
+// failed check does not keep it from the programs and tests that come after.
+class RawClipboard {
+public:
+  // Another program may look at the clipboard just after a change, so opening is retried.
+  RawClipboard() : m_open(testing::pump_messages_until([] { return OpenClipboard(nullptr) != 0; }, 1s)) {}
+  ~RawClipboard() {
+    if (m_open) {
+      CloseClipboard();
+    }
+  }
+  RawClipboard(const RawClipboard&) = delete;
+  RawClipboard& operator=(const RawClipboard&) = delete;
+
+  [[nodiscard]] bool is_open() const { return m_open; }
+
+private:
+  bool m_open;
+};
+
 // Leaves the clipboard holding only a block of the given format, as another
 // program would.
 void place_only(UINT format, const void* data, std::size_t size) {
-  ASSERT_NE(OpenClipboard(nullptr), 0);
+  const RawClipboard raw;
+  ASSERT_TRUE(raw.is_open());
   // EmptyClipboard drops every format present, so the block set below is the only one left.
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -42,7 +65,28 @@
   GlobalUnlock(memory);
   // Once SetClipboardData succeeds the system owns the memory, so it is not freed here.
   ASSERT_NE(SetClipboardData(format, memory), nullptr);
-  CloseClipboard();
+}
+
+void place_text(const std::wstring& text) {
+  // CF_UNICODETEXT ends with a null, which c_str() supplies and the size counts.
+  place_only(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The Unicode text another program would get; nothing when the clipboard offers none or cannot be
+// opened.
+std::optional<std::string> raw_text() {
+  const RawClipboard raw;
+  if (!raw.is_open()) {
+    return std::nullopt;
+  }
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (wide == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = to_utf8(wide);
+  GlobalUnlock(memory);
+  return text;
 }
 
 // A 2x2 DIB at 32 bits per pixel: the header, then 2 * 2 * 4 = 16 bytes of pixels, all zero.
@@ -87,23 +131,48 @@
   }
   // Other programs see it as Unicode text.
   ASSERT_TRUE(clipboard->write_text(sample).has_value());
-  ASSERT_NE(OpenClipboard(nullptr), 0);
-  // Read back through the raw API, as another program would; the data must be wide, null-ended
-  // CF_UNICODETEXT.
-  const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(to_utf8(wide), sample);
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  EXPECT_EQ(raw_text(), sample);
+}
+
+TEST(Win32Clipboard, ReadsTheUnicodeTextAnotherProgramPlaced) {
+  const auto clipboard = create_win32_clipboard();
+  // The emoji takes a surrogate pair; the last text has half of one, which becomes U+FFFD.
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"café — 東京", sample},
+      {L"", ""},
+      {L"one\r\ntwo", "one\r\ntwo"},
+      {L"\U0001F600", "\U0001F600"},
+      {std::wstring{L'a', wchar_t{0xD83D}, L'b'}, "a\uFFFDb"},
+  };
+  for (const auto& [placed, expected] : cases) {
+    ASSERT_NO_FATAL_FAILURE(place_text(placed));
+    const auto read = clipboard->read_text();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(raw_text(), expected) << "the reading changed the clipboard";
+  }
+}
+
+// Each placer is paired with the format it leaves, so that a test can check whether that format is
+// still there.
+const std::pair<void (*)(), UINT> non_text_contents[] = {{place_image, CF_DIB}, {place_files, CF_HDROP}};
+
+TEST(Win32Clipboard, WritingTextReplacesAnImageOrFiles) {
+  const auto clipboard = create_win32_clipboard();
+  for (const auto& [place, format] : non_text_contents) {
+    ASSERT_NO_FATAL_FAILURE(place());
+    ASSERT_NE(IsClipboardFormatAvailable(format), 0);
+    const auto written = clipboard->write_text(sample);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(IsClipboardFormatAvailable(format), 0) << "the old content is still offered";
+    EXPECT_EQ(raw_text(), sample);
+  }
 }
 
 TEST(Win32Clipboard, AnImageOrFilesAreNoTextAndStayWhereTheyAre) {
   const auto clipboard = create_win32_clipboard();
-  // Each placer is paired with the format it leaves, so that format can be checked after the
-  // failed read.
-  const std::pair<void (*)(), UINT> cases[] = {{place_image, CF_DIB}, {place_files, CF_HDROP}};
-  for (const auto& [place, format] : cases) {
-    place();
+  for (const auto& [place, format] : non_text_contents) {
+    ASSERT_NO_FATAL_FAILURE(place());
     const auto read = clipboard->read_text();
     ASSERT_FALSE(read.has_value()) << *read;
     EXPECT_EQ(read.error(), "no text on the clipboard");
@@ -123,6 +192,8 @@
     const auto refused = clipboard->write_text(sample);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), clipboard_held_message);
+    // A read cannot get at the text either, and must say so instead of giving an empty one.
+    EXPECT_FALSE(clipboard->read_text().has_value());
   }
   {
     // Held only 40 ms, which the write outlasts by waiting, so it succeeds.
